writeWav loads the entire raw recording into memory before it writes the WAV file, so memory use grows with the length of the run, and an hour of stereo sound takes hundreds of megabytes. Make the conversion need only a small, fixed amount of memory for the samples, however long the recording is. The WAV contents must stay the same, and naming the recording itself as the WAV file must still work. If the recording cannot be read to the expected length, report that on stderr and return false, because nothing checks for it today.

writeWav opens the raw file and builds a std::vector<char> called samples from a pair of istreambuf_iterators, which pulls in the recording from first byte to last. Only then does it work out dataBytes, build the header and write both parts. The vector is used for two things only: its size, and one sequential write at the end. Neither needs the samples to be in memory together.

The cost follows directly from the length of the run. At 44100 stereo frames a second and 4 bytes a frame, an hour is 635,040,000 bytes, all held in samples. The actual peak is probably higher, because these iterators cannot tell the vector the length in advance, so it has to grow by reallocation and briefly holds an old and a new buffer. DiskAudio.h says the driver writes in real time as the device plays, so long runs naturally give large files. A tool that wraps samples in a 44-byte header should not need memory in proportion to them.

There is a second weakness in the same construction: after the vector is filled, nothing looks at the state of raw. Depending on the standard library, a read error either ends the iteration early, which yields a shorter WAV and a true result, or escapes as an exception. Neither matches the header's promise of false, with a message, on failure. Once the copy works with a known byte count, a short read becomes easy to recognise, so I handle it together with the memory problem.

The header stands before the data and contains its length, so that length must be known before the first sample is copied. I take it from stat on rawPath. The alternative is to write placeholder sizes, count bytes during the copy and seek back to correct them. That would demand a seekable output and leave a wrong header whenever the copy stops early. With the size known first, the output is written strictly from front to back. If the recording is still growing, the WAV covers the length that stat saw, and header and data agree. A failing stat joins the existing check on raw and gives the same "no sound recording" message.

The copying goes into a helper, copyBytes, which moves an exact count through a 64 KiB block. For the hour of stereo, that means 9690 reads, the last one of 61,696 bytes, and the sample buffer stays at 65,536 bytes throughout. It returns false only when the input fails or ends early. When the output fails, the loop stops, and the existing check of wav after close reports it. That keeps the two failures apart: a bad output gives "cannot write" with the WAV path, and a bad input gives a new "cannot read" message with the raw path.

A recording cut in the middle of a frame must still lose its tail. For 10 bytes of stereo, samples.size() is 10 today, frameBytes is 4, and dataBytes becomes 8. With the new lines rawBytes is 10, dataBytes is again 8, and copyBytes reads one part of 8 bytes. Either way the result is a 52-byte file with the same first 8 sample bytes. An empty recording gives dataBytes 0, so the loop does not run and only the header is written. I make dataBytes a uint64_t because a file size need not fit in size_t everywhere; the cap against limit below it still applies.

Streaming introduces one trap that the present code avoids by accident. Main passes the capture path and options.wavFile, and the two can name the same file. Today the samples are safely in memory before std::ofstream truncates it. With a block copy, opening the output would destroy the input before it is read. Comparing the path strings would miss links, so isSameFile compares st_dev and st_ino. When they match, I remove the wavPath name first. The open raw stream still reaches the old data on POSIX systems, and the output becomes a new file. If the removal fails, writeWav stops with "cannot write" and the recording is still intact.

I considered always writing to a temporary file and renaming it, which would also cover this case. However, it would replace a symbolic link or special file given as the WAV path, and it needs cleanup of its own. Removing the name only when both paths lead to one file leaves ordinary calls alone. A failed copy may leave an incomplete WAV behind, but the false result says not to use it.

Tests should compare complete output bytes for 0, 10 and exactly 65,536 bytes of stereo input, and for one input slightly above 65,536 bytes so that a second block is needed. A further test should pass the same path twice, and another a symbolic link to the recording, and expect a correct WAV from both. A directory as rawPath is a cheap way to provoke a failing read on Linux, where the result should be false.

@@ -3,11 +3,13 @@
  * driver writes when the environment selects it, framesRecorded derives progress from that file's
  * size, and writeWav wraps the raw 16-bit samples in a 44-byte RIFF WAVE header. The raw file
  * records neither rate nor channel count, so callers must pass the ones the device was opened
- * with.
+ * with. The samples are copied block by block, because a recording grows with the length of the
+ * run and should not have to fit in memory.
  */
 #include "harness/DiskAudio.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,25 @@
 
 void putLittleEndian(std::string &out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Whether the path leads to the file that info describes, be it by the same name or a link.
+bool isSameFile(const struct stat &info, const std::string &path) {
+  struct stat other;
+  return stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// Copies exactly count bytes. False when the input fails or ends early; a failing output only
+// stops the copy, and the caller finds that in the stream's state.
+bool copyBytes(std::istream &in, std::ostream &out, uint64_t count) {
+  std::vector<char> block(64 * 1024);
+  while (count > 0 && out) {
+    const std::streamsize part = static_cast<std::streamsize>(std::min<uint64_t>(count, block.size()));
+    if (!in.read(block.data(), part)) return false;
+    out.write(block.data(), part);
+    count -= static_cast<uint64_t>(part);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,15 +66,17 @@
 
 bool DiskAudio::writeWav(const std::string &rawPath, const std::string &wavPath, int sampleRate, int channels) {
   std::ifstream raw(rawPath, std::ios::binary);
-  if (!raw) {
+  struct stat info;
+  if (!raw || stat(rawPath.c_str(), &info) != 0) {
     std::fprintf(stderr, "murmel-worlds-autoplay: no sound recording at %s\n", rawPath.c_str());
     return false;
   }
-  std::vector<char> samples((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  // The header precedes the samples and states their length, so the length is settled here.
+  const uint64_t rawBytes = static_cast<uint64_t>(info.st_size);
   // Whole frames only; a RIFF chunk holds at most 4 GiB.
   const size_t frameBytes = static_cast<size_t>(channels) * bytesPerSample;
   // A recording cut mid-frame loses its tail: 10 bytes of stereo become 8.
-  size_t dataBytes = samples.size() - samples.size() % frameBytes;
+  uint64_t dataBytes = rawBytes - rawBytes % frameBytes;
   // The RIFF size field holds 36 header bytes plus the data, so the data is capped to keep that
   // sum in 32 bits, rounded down to whole frames.
   const size_t limit = (0xffffffffu - 36u) / frameBytes * frameBytes;
@@ -73,10 +96,20 @@
   header += "data";
   putLittleEndian(header, static_cast<uint32_t>(dataBytes), 4);
 
+  // Opening the recording itself for output would empty it before it is read. With its name
+  // removed, the open stream keeps the old data and the output becomes a new file.
+  if (isSameFile(info, wavPath) && std::remove(wavPath.c_str()) != 0) {
+    std::fprintf(stderr, "murmel-worlds-autoplay: cannot write %s\n", wavPath.c_str());
+    return false;
+  }
   std::ofstream wav(wavPath, std::ios::binary);
   wav.write(header.data(), static_cast<std::streamsize>(header.size()));
-  wav.write(samples.data(), static_cast<std::streamsize>(dataBytes));
+  const bool copied = copyBytes(raw, wav, dataBytes);
   wav.close();
+  if (!copied) {
+    std::fprintf(stderr, "murmel-worlds-autoplay: cannot read %s\n", rawPath.c_str());
+    return false;
+  }
   // Checked after close so that a failed open, a failed write and a failed flush all end here.
   if (!wav) {
     std::fprintf(stderr, "murmel-worlds-autoplay: cannot write %s\n", wavPath.c_str());
